The test for reading tree icons and refusing bad icon counts spells out the same single-group record around each of its three loads, so the few numbers that differ are hard to pick out. The loads should show just those numbers, with every check kept as it is.

IconsAreReadAndACountBeyondTheBytesIsRefused loads three records. Each load repeats the call to RecordStream with kTreeId, the F_ICONS bit and a lambda that takes a MemberwisePack. The parts that matter are the integers written inside the lambda: 2, 11, 12 for the good record, then 1 << 30 alone, then -5 alone. In the two refusals that integer stands at the far end of a long line, and the two lines are otherwise identical.

I move the shared part into the fixture as LoadIcons, which takes the integers and writes each with WriteInt in the order given. The fixture suits it because it needs Load, and the tree the test looks at afterwards is a member there. A loop over the two bad counts would be shorter still, but it would leave the good load spelled out and would no longer give each refusal its own line when a check fails.

The tempting signature takes the icon ids alone and derives the count from their number. That would defeat this test, because a count of 1 << 30 with no ids behind it could not be expressed. The count therefore stays the first number the caller passes, and the comment on the helper says so. I pass a std::vector<int32_t>, the type the test already compares GetImages() with, so a braced list works at the call and no include is needed.

The records stay the same. Today the first lambda writes 2, 11 and 12 with three WriteInt calls, and LoadIcons({2, 11, 12}) makes the same three calls in the same order, so GetImages() is still expected to hold 11 and 12. LoadIcons({-5}) writes the single value -5, as the present lambda does, and the load must still return false. The test has to go on pinning both refusals and the images left at 11 and 12 after them, so those expectations keep their order and their comment.

@@ -72,6 +72,15 @@
             // stray item does not cost the others.
             WriteAdded(p, 5, 0, "Lost", "X", "R\\Nowhere");
             p.WriteInt(kTreeEnd);
+        }));
+    }
+
+    // Loads a record of the icon group alone. The count is the first of the numbers and is not
+    // worked out here, so that a test can give one that no icons follow.
+    bool LoadIcons(const std::vector<int32_t>& numbers) {
+        return Load(RecordStream(kTreeId, {TreeField::F_ICONS}, [&numbers](MemberwisePack& p) {
+            for (int32_t number : numbers)
+                p.WriteInt(number);
         }));
     }
 
@@ -218,16 +227,12 @@
 }
 
 TEST_F(TreeNetworkPeerTest, IconsAreReadAndACountBeyondTheBytesIsRefused) {
-    ASSERT_TRUE(Load(RecordStream(kTreeId, {TreeField::F_ICONS}, [](MemberwisePack& p) {
-        p.WriteInt(2);
-        p.WriteInt(11);
-        p.WriteInt(12);
-    })));
+    ASSERT_TRUE(LoadIcons({2, 11, 12}));
     EXPECT_EQ(tree->GetImages(), (std::vector<int32_t>{11, 12}));
     // No bytes follow the count, so 2^30 icons cannot be there, and -5 is no count at all. Both
     // are refused before the images are touched, which is why 11 and 12 remain.
-    EXPECT_FALSE(Load(RecordStream(kTreeId, {TreeField::F_ICONS}, [](MemberwisePack& p) { p.WriteInt(1 << 30); })));
-    EXPECT_FALSE(Load(RecordStream(kTreeId, {TreeField::F_ICONS}, [](MemberwisePack& p) { p.WriteInt(-5); })));
+    EXPECT_FALSE(LoadIcons({1 << 30}));
+    EXPECT_FALSE(LoadIcons({-5}));
     EXPECT_EQ(tree->GetImages(), (std::vector<int32_t>{11, 12}));
 }
 
